The tune player can read beyond its divisor and duration lists. When the position stands on the end marker, `next_note` loads a tone of 0 and then looks past the list. When it wraps, only the divisors go back, so later steps can run out of durations. A tune without durations, such as `move_tune`, is stepped with another tune's durations, and `play_tune` has none to read for it.

`next_note` should start over from the marker and stay silent for a list with no notes. Both positions should wrap together. Stepping or playing a tune without durations should be silent, with the selected duration list still left alone.

The player walks two lists in parallel: divisors, which end in 0, and durations, which have no terminator of their own. The only thing that stops the duration position is the divisor position reaching its 0. So the reads are safe only while the duration position is no further along than the divisor position, and while both lists belong to the same tune. The present code breaks these conditions in a few places.

The first place is `next_note`. It passes `*p.divisor_pos++` to `set_tone` and only afterwards asks whether the new position is the end marker. That check protects the next call, provided that nobody else moves the position in between. However, the header says that `reset_tune_player` leaves the player standing at the end marker, and `tune_step` also advances `divisor_pos` as it takes a note, so after the last note the position is on the marker as well.

Take divisors 1000, 2000, 0 with `divisor_pos` at index 2. Today `next_note` loads a tone of 0, turns the speaker on, moves to index 3 and reads that element, which is outside the list. If the word found there is not 0, the position stays outside and the following call sounds whatever is stored there. With the new check, the position goes back to index 0 first, 1000 is loaded, and the position ends at index 1.

A list that holds only the marker needs its own answer, because going back to the start lands on the same 0. There is no note to sound, so I turn the speaker off and return without moving on. That is the one case where `next_note` does not leave the speaker on, and it seems the only sensible reading of a tune with no notes.

The second place is the wrap at the end of `next_note`, which resets `divisor_pos` and leaves `duration_pos` where it was. Use the same divisors with durations 10 and 20, and suppose that `tune_step` has already taken the first note, so both positions are at index 1. `next_note` sounds 2000 and wraps the divisors to index 0, but the durations stay at index 1. The next two notes taken by `tune_step` are then 1000 with 20, and 2000 with index 2 of a two-element list. When both positions wrap, the pairs are 1000 with 10 and 2000 with 20.

The existing `rewind` helper already moves both positions, so `next_note` should call it in both situations. I considered making `next_note` advance the durations too, so that the pairing would be exact even in mid-tune. That would mean reading durations, including the marker word, in a function whose main user is a tune that has none. Letting the durations lag is harmless for bounds, since the divisor marker is then reached first, and mid-tune pairing after `next_note` stays as it is today.

The third place is a tune of divisors only. `select_tune` deliberately leaves the duration list alone for it, and the header documents that, so I keep it. The consequence is that `tune_step` takes a divisor from one tune and a duration from another. If the earlier tune has fewer durations left than the new one has notes, the read runs off the end. Right after a reset it is worse: the divisors stand on the marker, so the durations are probably used up already, and the first read may be outside.

The player therefore has to know that its durations are foreign. `TunePlayer` is declared in the header and callers hold references to it, so I do not add a field there. A file-local pointer to the divisor list that was selected without durations is enough. Comparing it with `divisor_list` is better than a plain flag, because a caller that points `divisor_list` at another list directly is then treated as before. The comparison must exclude a null pointer, or a player that has nothing selected would count as such a tune.

When `tune_step` is due to take a note from such a list, it should set `divisor` to 0 and read neither list. The header defines 0 as no note in progress, and it is the same value that the end marker gives, so the step ends the way an exhausted tune does. A note already in progress when the tune is selected still finishes, because the check applies only when `taken` is 0. I prefer silence to a made-up default length, since no such length exists in the tune data. `rewind` should also leave `duration_pos` alone in this state, so that wrapping `move_tune` through `next_note` touches only the divisors, as it does now.

`play_tune` has the same gap in its `Tune` form, which hands `tune.durations.data()` of an empty span to the pointer form, and the first step then reads through it. If it goes through `select_tune` instead, the tune is recognised and the call ends silently. The part that zeroes the counters, takes two steps and calls `play_to_end` then has to be shared by both forms. I keep the two leading steps exactly as they are, because they determine the length of a played tune, and `fit_tune` is played this way. The pointer form receives its own durations, so it must clear the remembered list before it rewinds.

For tunes that have durations, `select_tune` followed by the shared part sets the same lists, positions and counters as the pointer form does today. The one use I know of in the game, `fit_tune` in the piece flight, should therefore sound the same. Nothing in the game appears to step `move_tune`; it is meant for `next_note`, whose sequence of tones for it does not change.

Tests should pin down `next_note` straight after a reset, where the first divisor of `entry_tune` is expected with the position one further on. They should also cover a marker-only list, and a mixed sequence of `tune_step` and `next_note` that wraps, after which both positions are at their starts. For `move_tune`, a test should select it after another tune, step it and find `divisor` 0 with `duration_list` unchanged, and then check that `play_tune(move_tune, 0)` returns with the speaker off. One more check is worth having: the pointer form of `play_tune`, given the divisors of `move_tune` with explicit durations, must still play.

@@ -8,10 +8,19 @@
 
 namespace {
 TunePlayer g_player;
+// The divisor list of the selected tune if that tune has no durations, else null.
+const uint16_t* g_untimed_list = nullptr;
 
+// True while the duration list belongs to another tune than the divisor list.
+bool untimed(const TunePlayer& p) {
+    return g_untimed_list != nullptr && p.divisor_list == g_untimed_list;
+}
+
+// Both positions go back together, so the durations cannot run ahead of the divisors and past
+// their end. Beside an untimed list the durations are another tune's and stay as they are.
 void rewind(TunePlayer& p) {
     p.divisor_pos = p.divisor_list;
-    p.duration_pos = p.duration_list;
+    if (!untimed(p)) p.duration_pos = p.duration_list;
 }
 }  // namespace
 
@@ -29,8 +38,14 @@
 
 void select_tune(const Tune& tune) {
     g_player.divisor_list = g_player.divisor_pos = tune.divisors.data();
-    // A tune of divisors only (move_tune) leaves the duration list as it was.
-    if (!tune.durations.empty()) g_player.duration_list = g_player.duration_pos = tune.durations.data();
+    // A tune of divisors only (move_tune) leaves the duration list as it was. Those durations
+    // are not its own, so the list is remembered and tune_step takes no notes from it.
+    if (tune.durations.empty()) {
+        g_untimed_list = g_player.divisor_list;
+        return;
+    }
+    g_untimed_list = nullptr;
+    g_player.duration_list = g_player.duration_pos = tune.durations.data();
 }
 
 void tune_step() {
@@ -38,7 +53,9 @@
     const int16_t taken = p.steps_left;
     p.steps_left = static_cast<int16_t>(p.steps_left - 1);
     if (taken == 0) {
-        p.divisor = *p.divisor_pos++;
+        // An untimed list has no step counts of its own: it steps like a tune without notes.
+        p.divisor = 0;
+        if (!untimed(p)) p.divisor = *p.divisor_pos++;
         // The end marker has no duration beside it, so none is read there.
         if (p.divisor != 0) {
             uint16_t d = *p.duration_pos++;
@@ -74,10 +91,10 @@
     }
 }
 
-void play_tune(const uint16_t* divisors, const uint16_t* durations, uint16_t step_delay) {
+namespace {
+// Plays the current lists once from their starts, dropping any note in progress.
+void play_from_start(uint16_t step_delay) {
     TunePlayer& p = g_player;
-    p.divisor_list = divisors;
-    p.duration_list = durations;
     rewind(p);
     p.steps_left = 0;
     p.sound_left = 0;
@@ -86,9 +103,20 @@
     tune_step();
     play_to_end(step_delay);
 }
+}  // namespace
+
+void play_tune(const uint16_t* divisors, const uint16_t* durations, uint16_t step_delay) {
+    g_player.divisor_list = divisors;
+    g_player.duration_list = durations;
+    // These divisors come with durations, even if the same list was selected without.
+    g_untimed_list = nullptr;
+    play_from_start(step_delay);
+}
 
 void play_tune(const Tune& tune, uint16_t step_delay) {
-    play_tune(tune.divisors.data(), tune.durations.data(), step_delay);
+    // Through select_tune, so that a tune of divisors only ends at once, in silence.
+    select_tune(tune);
+    play_from_start(step_delay);
 }
 
 void play_until_input(uint16_t step_delay) {
@@ -104,9 +132,16 @@
 
 void next_note() {
     TunePlayer& p = g_player;
+    // A reset, or a tune_step that took the last note, leaves the position on the end marker.
+    if (*p.divisor_pos == 0) rewind(p);
+    if (*p.divisor_pos == 0) {
+        // The list holds the end marker only: there is no note to sound.
+        speaker_off();
+        return;
+    }
     set_tone(*p.divisor_pos++);
     speaker_on();
-    if (*p.divisor_pos == 0) p.divisor_pos = p.divisor_list;
+    if (*p.divisor_pos == 0) rewind(p);
 }
 
 }  // namespace lib
